The trace shut-down test says that a waiting job is freed unrun and that the running trace is allowed to end, but it checks neither directly. A shut-down that ran the waiting trace too could still finish within the 3 s limit and pass. The test also has only one job waiting, and that job is due at once.

Please make it cover shut-down with a full queue, holding both jobs due at once and jobs due much later. It should confirm that just the first trace began and that it ended, that a job beyond the queue's limit is refused, and that a job offered after shut-down is refused without leaking.

The test's comment promises three things about shut-down: the running trace ends, the waiting job is freed unrun, and the call returns within 3 s. Of these, only the time is measured directly. `StartSignal` holds a single `started` flag that `SignallingTraceJob` sets to true, so a second run of the job sets the same flag again and leaves no trace of itself. The job also returns the result of `TracePlayerJob` directly, so nothing records that the trace came back.

This matters because a wrong shut-down can pass. Suppose `ShutdownJobQueue` ran the waiting job before it stopped the worker. The comment puts one trace at about 0.6 s, so two would take about 1.2 s, and `EXPECT_LT(shutdownSeconds, 3.0)` would still hold. `afterShutdown` would still be above `baseline`, because two finished traces would be waiting instead of one. `FreeFinishedTraces` would then presumably release both, and the remaining checks would see nothing unusual.

Tightening the time limit is the obvious alternative, but I don't want to rely on it. A limit close to 0.6 s would depend on the load of the machine, and it would still only hint at how many jobs ran. Counting is exact and independent of speed. I therefore replace the flag with two integers, `begun` and `ended`, both updated under the signal's existing lock. The wait for the first trace becomes a test for `begun > 0`, which is satisfied at the same moment as before.

With the counts, the faulty shut-down described above gives `begun` equal to 2 where the test expects 1, so it fails with a clear number. A correct shut-down gives 1 and 1. The `ended` count covers the other half of the promise: if `ShutdownJobQueue` returned while the trace was still in progress, `ended` would normally still be 0. The job increments it only after `TracePlayerJob` has returned, and it still passes that function's return value on to the worker.

The second weakness is the load. One waiting job that is due at once is the easiest case for a shut-down. The queue's contract allows `kMaxQueuedJobs` jobs, which is 64, with the running one included. That leaves 63 places behind the running trace, so the loop counts from 1 up to but not including `kMaxQueuedJobs`. Each of these jobs must be accepted, which keeps the existing assertion on the waiting job and applies it to the rest. One more job must then be refused, and `WorkerStatus` must report running and busy.

The waiting jobs also need to differ in when they are due. A worker pass lasts about 1 ms, so a job with `Counter` 1 is due almost immediately, while a job with 600000 is due in about ten minutes. The worker may well treat the two kinds differently, and a shut-down that only dealt with due jobs could leave the others behind or wait for them. I alternate the two: odd positions are due at once and even ones are far off, which gives 32 of the first kind and 31 of the second. `TraceJob` takes the counter as a parameter with the default 1, so the call that starts the first trace keeps its meaning.

The full queue depends on the first trace still running while the others are added. Adding 63 jobs means small heap blocks and short locks, since `QueueJob` never waits for a running job, so this should take a tiny part of the 0.6 s. If the trace did end early, a due job would begin and the `begun` check would show it. That same check therefore also confirms that shut-down really came during the first trace, which the test has so far assumed.

After shut-down, the queue no longer exists, and `QueueJob` is documented to refuse the job and free its argument. I offer one late job after `afterShutdown` has been recorded, then compare the heap with that value. Any leaked argument shows up at once as a difference. The job refused while the queue is full cannot be measured in the same way, because the running trace may allocate at the same time. Its argument is covered by the existing check that the heap is at zero after `FreeFinishedTraces`.

I keep all of this in the one existing test and do not add a second one beside it. The scenario is the same, only with more waiting, and a second test would have to build the namespaces and load the trace library again. It also raises the question of whether the library can be started twice in one process, which this test has no need to answer. The memory cost is small: 63 arguments of a few hundred bytes each are far below the heap's 20 MiB limit.

The counts are read after `RunInTracer` has returned. By then `ShutdownJobQueue` has waited for the running job and stopped the worker, so no other thread changes them and a plain read is enough. The comments have to follow as well: the one above the test should describe the full queue and the refusals, and the one beside the heap check should speak of several queued jobs. The 3 s limit and the existing heap checks stay in place.

@@ -23,21 +23,30 @@
 struct StartSignal {
   std::mutex lock;
   std::condition_variable changed;
-  bool started = false;
+  int begun = 0;  // jobs the worker has started
+  int ended = 0;  // of those, the jobs whose trace has returned
 };
 StartSignal* g_signal = nullptr;
 
-// The trace job, after telling the test it has begun.
+// The trace job, counted when it begins (which tells the test) and again when
+// its trace has ended.
 int32_t SignallingTraceJob(void* argument) {
   {
     std::lock_guard<std::mutex> guard(g_signal->lock);
-    g_signal->started = true;
+    ++g_signal->begun;
     g_signal->changed.notify_all();
   }
-  return brox::TracePlayerJob(argument);
+  const int32_t nextCounter = brox::TracePlayerJob(argument);
+  std::lock_guard<std::mutex> guard(g_signal->lock);
+  ++g_signal->ended;
+  return nextCounter;
 }
 
-brox::WorkerJob TraceJob(const std::string& address) {
+// A Counter that does not run out during the test: about ten minutes.
+constexpr int32_t kFarOffPasses = 600000;
+
+// A job that traces `address` after `counter` worker passes.
+brox::WorkerJob TraceJob(const std::string& address, int32_t counter = 1) {
   auto* argument =
       static_cast<brox::TraceJobArgument*>(brox::BroxAlloc(sizeof(brox::TraceJobArgument)));
   std::snprintf(argument->Address, sizeof argument->Address, "%s", address.c_str());
@@ -45,15 +54,17 @@
   job.Run = &SignallingTraceJob;
   job.Argument = argument;
   std::snprintf(job.Tag, sizeof job.Tag, "CALL");
-  job.Counter = 1;
+  job.Counter = counter;
   return job;
 }
 
 // Two answering routers, then nothing: hops 3 to 60 all time out. Shut-down
-// comes while that trace runs and a second one waits; it lets the running
-// trace end (its result is handed over, not lost half-made), frees the
-// waiting job unrun, and returns within a generous 3 s (a trace ends in about
-// 0.6 s; the benchmark gives the figure).
+// comes while that trace runs and the queue is full behind it, with jobs due
+// at once and jobs due much later; it lets the running trace end (its result
+// is handed over, not lost half-made), frees the waiting jobs unrun, and
+// returns within a generous 3 s (a trace ends in about 0.6 s; the benchmark
+// gives the figure). A job too many for the queue, and one that comes after
+// shut-down, are refused and their arguments freed.
 TEST(TraceShutdown, ShutdownDuringATraceIntoASilentRouteEndsPromptly) {
   const std::string reason = brox::test::NetnsUnavailableReason();
   if (!reason.empty()) GTEST_SKIP() << "trace shut-down test skipped: " << reason;
@@ -77,18 +88,31 @@
         {
           std::unique_lock<std::mutex> guard(signal.lock);
           ASSERT_TRUE(signal.changed.wait_for(guard, std::chrono::seconds(5),
-                                              [&] { return signal.started; }));
+                                              [&] { return signal.begun > 0; }));
         }
-        ASSERT_TRUE(brox::QueueJob(TraceJob(route.PlayerAddress(1))));
+        // The running trace takes one of the queue's places; fill the others.
+        for (int i = 1; i < brox::kMaxQueuedJobs; ++i) {
+          const int32_t counter = i % 2 == 1 ? 1 : kFarOffPasses;
+          ASSERT_TRUE(brox::QueueJob(TraceJob(route.PlayerAddress(1), counter)))
+              << "waiting job " << i;
+        }
+        EXPECT_FALSE(brox::QueueJob(TraceJob(route.PlayerAddress(1))));
+        EXPECT_EQ(brox::WorkerStatus(), brox::kWorkerRunning | brox::kWorkerBusy);
         const Clock::time_point start = Clock::now();
         brox::ShutdownJobQueue();
         shutdownSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         afterShutdown = brox::HeapBytesInUse();
+        // Without a queue a late job is refused and its argument freed.
+        EXPECT_FALSE(brox::QueueJob(TraceJob(route.PlayerAddress(1))));
+        EXPECT_EQ(brox::HeapBytesInUse(), afterShutdown);
       },
       &error))
       << error;
   EXPECT_LT(shutdownSeconds, 3.0);
-  // The finished trace waits for the game thread; the queued one is gone.
+  // The first trace ran to its end; no waiting job began.
+  EXPECT_EQ(signal.begun, 1);
+  EXPECT_EQ(signal.ended, 1);
+  // The finished trace waits for the game thread; the queued ones are gone.
   EXPECT_GT(afterShutdown, baseline);
   brox::FreeFinishedTraces();
   EXPECT_EQ(brox::HeapBytesInUse(), 0u);
